The Direct3D object answers texture questions without asking the GL driver. GetDeviceCaps always reports 8192 for MaxTextureWidth and MaxTextureHeight, and CheckDeviceFormat accepts the DXT1 to DXT5 formats even where the driver has no support for them. A program that trusts these answers fails later, when it creates the texture. For the driver this process has loaded, both calls should report what that driver can really do, with 8192 staying the upper limit. A software kind that is only listed, because a hardware driver is running, should keep today's answers.

GetDeviceCaps fills MaxTextureWidth and MaxTextureHeight with 8192, and its own comment admits that the limits are constants, not values read from GL. IsTextureFormat is a switch that returns true for D3DFMT_DXT1 to D3DFMT_DXT5 along with the uncompressed formats, and CheckDeviceFormat turns that into D3D_OK. Neither answer depends on the driver, yet these calls exist so that a program can find out what it may create.

Both facts can differ between drivers that pass the present probe. GL 3.3 only promises a GL_MAX_TEXTURE_SIZE of 1024, and the DXT formats are not in core GL at all; they come with extensions. So a context can be created, the adapter can be surveyed, and the answers can still be wrong. The program does ask before it loads: the application calls CheckDeviceFormat with D3DRTYPE_TEXTURE and no usage, so an honest refusal reaches code that is already looking for one.

The cheapest place to learn the truth is Initialize. It already makes a context current to read GL_RENDERER and GL_VERSION, and the process keeps one driver afterwards. If I ask GL at each query instead, the object needs a current context whenever a caller happens to survey, which nothing promises. I therefore read the limits once, next to the strings, and store them in the object.

For the size, GL_MAX_TEXTURE_SIZE alone is not enough. Direct3D has one limit for plain textures and for render targets, and a target of that size also needs a viewport over it and usually a depth surface beside it. I therefore take the smallest of the texture size, GL_MAX_RENDERBUFFER_SIZE and both values of GL_MAX_VIEWPORT_DIMS. GL also treats its texture maximum as a rough estimate, so a candidate is then offered to GL_PROXY_TEXTURE_2D as GL_RGBA8. The proxy runs the driver's checks without allocating, and a refusal shows up as a width of 0. None of the formats IsTextureFormat accepts takes more than 32 bits per texel, so GL_RGBA8 is a fair worst case.

The search starts at 8192 and halves until a size passes or 1024 is reached. Starting there keeps 8192 as the ceiling, because raising the reported maximum on large drivers is a different decision, and callers may rely on the present value. Stopping at 1024 is safe because GL 3.3 guarantees that size, and halving 8192 three times lands on it exactly. The result is always a power of two, which slightly understates a driver with an odd limit but never overstates a limit the driver gave.

Take a driver that gives 4096 for all the size limits. Today GetDeviceCaps answers 8192. With the new search, 8192 is above the limit and is skipped without asking the proxy, 4096 is offered and accepted, and the call answers 4096. A driver that gives 16384 everywhere and accepts the 8192 proxy still yields 8192. A driver that names 8192 as its maximum but refuses the proxy at that size yields 4096.

For the compressed formats I use epoxy_has_gl_extension, which belongs to the library the file already includes. GL_EXT_texture_compression_s3tc covers all of them, but narrower extensions exist that carry DXT1, DXT3 or DXT5 alone, so I keep three flags. DXT2 shares the block layout of DXT3, and DXT4 that of DXT5; only the meaning of alpha differs, so each pair shares a flag. On a driver with none of these extensions, a query for D3DFMT_DXT5 with D3DRTYPE_TEXTURE gives D3D_OK today and D3DERR_NOTAVAILABLE afterwards. With only the DXT1 extension, D3DFMT_DXT1 still passes and D3DFMT_DXT3 does not.

CheckDeviceFormat sends plain surfaces and textures through the same check, so D3DRTYPE_SURFACE without usage bits follows the same rule. I keep them together, because a surface format that no texture of the device can take is of little use to a caller here. The uncompressed formats keep their unconditional yes, and the depth and render-target branches above that check return before the limits are consulted.

One case needs care. On Mesa's hardware driver, TypeAvailable also lists D3DDEVTYPE_SW and D3DDEVTYPE_REF, because a later run can load the software rasteriser. The limits read from the probe describe the hardware driver, not that rasteriser, so using them for SW would be a wrong answer of a new sort. TypeCreatable already makes this distinction, so I let it decide: a creatable kind gets the limits that were read, and a kind that is merely listed gets the default values of the limits. Those defaults are 8192 and every compressed format, which is precisely what such a kind reports today.

Reading the limits also changes the shape of Initialize. At present the function creates a window and a context, remembers the caller's context, does its reading, and then undoes everything by hand. With more work in the middle, I prefer to move the creation and the teardown into a small class whose lifetime is that of the probe. Initialize then only reads, and there is one place that puts the caller's context back.

That class has to keep the present order. The previous context and window are remembered before SDL_GL_CreateContext, since that call makes the new context current. On the way out, the caller's context becomes current again before the probe context is deleted, and the window goes last. When creation of the context fails, only the window is destroyed and Initialize returns false, as now. The class must not be copied, because two copies would delete the same context.

The strings still have to be copied while the probe context is alive, and they are, because the probe object lives until Initialize returns. The limits are plain values, so they need no such care. The probe context is fresh, so no pixel-unpack buffer is bound and the null pointer given to the proxy call means no data.

Some things remain to be checked outside this object. The device has its own GetDeviceCaps, and if it reports a fixed 8192 of its own, the two answers can differ on a small driver. It is also worth checking how the application continues when a compressed format is refused; probably it picks another format or reports the problem, but that path runs rarely today.

A test can pin down most of this without special hardware. The reported MaxTextureWidth and MaxTextureHeight should be equal, lie between 1024 and 8192, and not exceed GL_MAX_TEXTURE_SIZE of a context on the same driver. D3DFMT_DXT5 should be accepted exactly when that context has the s3tc extension or the DXT5 one. A further case should create the object while another context is current and confirm that this context is still current afterwards, since the teardown moves.

@@ -1,6 +1,7 @@
 // The Direct3D object on SDL2: adapters are video displays, modes are SDL display modes, and
-// the renderer string of a probe context tells HAL (hardware) from software. The process has
-// one GL driver: it serves every adapter, and only the device kind it is can be created.
+// the renderer string of a probe context tells HAL (hardware) from software. The same context is
+// asked for the texture limits that the capability queries report. The process has one GL driver:
+// it serves every adapter, and only the device kind it is can be created.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -104,14 +105,75 @@
   }
 }
 
-bool IsTextureFormat(D3DFORMAT f) {
+// The side of the largest texture this layer reports for any driver, and the smallest maximum
+// that GL 3.3 allows a driver to have. The first is the second times a power of two, so halving
+// the first reaches the second exactly.
+constexpr GLint kMostTextureSize = 8192;
+constexpr GLint kLeastTextureSize = 1024;
+
+// What a driver can do for textures. The initial values are the answers given for a driver that
+// cannot be asked, because this process has not loaded it.
+struct TextureLimits {
+  UINT maxSize = UINT(kMostTextureSize);  // texels along either side
+  bool dxt1 = true;
+  bool dxt3 = true;  // DXT2 as well: the blocks are the same, only the meaning of alpha differs
+  bool dxt5 = true;  // DXT4 as well, for the same reason
+};
+
+// Whether the driver takes a square texture of this side at 32 bits per texel, the widest of the
+// formats IsTextureFormat knows. The proxy target runs the driver's checks without allocating
+// anything, and a refused size leaves it with a width of 0. Needs a current context.
+bool AcceptsTextureSize(GLint size) {
+  GLint width = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == size;
+}
+
+// Direct3D has one limit for plain textures and render targets alike, so a depth surface beside
+// the target and a viewport over it have to be possible at the reported size too. Needs a current
+// context.
+UINT LargestTextureSize() {
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint limit = std::min({texture, renderbuffer, viewport[0], viewport[1]});
+  // GL calls its texture maximum a rough estimate, so a size within the limit is still offered to
+  // the driver. The least size is promised by GL 3.3 and is taken without asking.
+  GLint size = kMostTextureSize;
+  while (size > kLeastTextureSize && (size > limit || !AcceptsTextureSize(size))) size /= 2;
+  return UINT(size);
+}
+
+// Reads the limits of the loaded driver. Needs a current context.
+TextureLimits ReadTextureLimits() {
+  TextureLimits limits;
+  limits.maxSize = LargestTextureSize();
+  // The compressed formats are not part of core GL. One extension brings them all; a driver
+  // without it may still have some of them through the narrower ones.
+  const bool s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  limits.dxt1 = s3tc || epoxy_has_gl_extension("GL_EXT_texture_compression_dxt1");
+  limits.dxt3 = s3tc || epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt3");
+  limits.dxt5 = s3tc || epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt5");
+  return limits;
+}
+
+// The uncompressed formats are accepted for every driver; the compressed ones depend on limits.
+bool IsTextureFormat(D3DFORMAT f, const TextureLimits& limits) {
   switch (f) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
     case D3DFMT_R5G6B5: case D3DFMT_A1R5G5B5: case D3DFMT_X1R5G5B5: case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A8L8: case D3DFMT_V8U8:
-    case D3DFMT_V16U16: case D3DFMT_Q8W8V8U8: case D3DFMT_DXT1: case D3DFMT_DXT2: case D3DFMT_DXT3:
+    case D3DFMT_V16U16: case D3DFMT_Q8W8V8U8:
+      return true;
+    case D3DFMT_DXT1:
+      return limits.dxt1;
+    case D3DFMT_DXT2: case D3DFMT_DXT3:
+      return limits.dxt3;
     case D3DFMT_DXT4: case D3DFMT_DXT5:
-      return true;
+      return limits.dxt5;
     default:
       return false;
   }
@@ -123,8 +185,45 @@
          f == D3DFMT_A1R5G5B5;
 }
 
-// Everything the adapter queries say about the driver comes from the strings Initialize reads
-// once; the display data is asked of SDL at each call. Initialize must have succeeded before the
+// A GL context on a hidden window, current from construction to destruction, for asking the driver
+// about itself. SDL's video subsystem must be up for the whole of that time. The object tests
+// false when the window or the context could not be made; SDL_GetError then has the reason.
+class ProbeContext {
+ public:
+  ProbeContext() {
+    SetContextAttributes();
+    window_ = SDL_CreateWindow("vellumine", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window_) return;
+    // Creating a context makes it current, so the caller's context and window have to be
+    // remembered before that.
+    previousContext_ = SDL_GL_GetCurrentContext();
+    previousWindow_ = SDL_GL_GetCurrentWindow();
+    context_ = SDL_GL_CreateContext(window_);
+  }
+  ~ProbeContext() {
+    if (context_) {
+      // Puts the caller's context back before the probe is deleted. If there was none, both
+      // values are null and the probe is just detached.
+      SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+      SDL_GL_DeleteContext(context_);
+    }
+    if (window_) SDL_DestroyWindow(window_);
+  }
+  // A copy would delete the same context and window a second time.
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+
+  explicit operator bool() const { return context_ != nullptr; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  SDL_Window* previousWindow_ = nullptr;
+  SDL_GLContext previousContext_ = nullptr;
+};
+
+// Everything the adapter queries say about the driver comes from the strings and texture limits
+// Initialize reads once; the display data is asked of SDL at each call. Initialize must have succeeded before the
 // object is handed out.
 class GLDirect3D final : public IDirect3D9 {
  public:
@@ -133,19 +232,10 @@
     // Set right after SDL's initialisation succeeds, so that the failure returns below still
     // balance it through the destructor.
     initialized_ = true;
-    // One probe context names the renderer; Mesa keeps that driver for the whole process.
-    SetContextAttributes();
-    SDL_Window* w = SDL_CreateWindow("vellumine", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) return false;
-    // Creating a context makes it current, so the caller's context and window have to be
-    // remembered before that.
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext c = SDL_GL_CreateContext(w);
-    if (!c) {
-      SDL_DestroyWindow(w);
-      return false;
-    }
+    // One probe context names the renderer and its limits; Mesa keeps that driver for the whole
+    // process.
+    ProbeContext probe;
+    if (!probe) return false;
     // GL owns these strings and they go with the context, so they are copied and classified before
     // the context is deleted. Without a renderer string the name is "unknown" and the kind is
     // software.
@@ -154,11 +244,9 @@
     renderer_ = r ? r : "unknown";
     version_ = v ? v : "";
     kinds_ = AvailableKinds(r, v);
-    // Puts the caller's context back before the probe is deleted. If there was none, both values
-    // are null and the probe is just detached.
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
-    SDL_GL_DeleteContext(c);
-    SDL_DestroyWindow(w);
+    // Read here because the queries that report the limits may run with no context current. The
+    // probe ends when this function returns.
+    limits_ = ReadTextureLimits();
     return true;
   }
 
@@ -252,18 +340,26 @@
     return (type == D3DDEVTYPE_SW || type == D3DDEVTYPE_REF) && kinds_.software;
   }
 
+  // The texture limits to report for a kind. The ones Initialize read describe the driver this
+  // process loaded; a kind that is listed but not creatable would run on another driver, so it
+  // gets the assumed values instead.
+  TextureLimits LimitsFor(D3DDEVTYPE type) const {
+    return TypeCreatable(type) ? limits_ : TextureLimits{};
+  }
+
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
     if (adapter >= GetAdapterCount() || !caps) return D3DERR_INVALIDCALL;
     if (!TypeAvailable(type)) return D3DERR_NOTAVAILABLE;
     *caps = D3DCAPS9{};
     caps->DeviceType = type;
     caps->AdapterOrdinal = adapter;
-    // The software kind reports neither hardware transform nor pure device; the limits below are
-    // the same for all kinds and are constants, not values read from GL.
+    // The software kind reports neither hardware transform nor pure device. Of the limits below,
+    // the texture size follows the driver; the others are the same for all kinds and are
+    // constants, not values read from GL.
     caps->DevCaps = type == D3DDEVTYPE_HAL ? (D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE) : 0;
     caps->TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                           D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_BUMPENVMAP;
-    caps->MaxTextureWidth = caps->MaxTextureHeight = 8192;
+    caps->MaxTextureWidth = caps->MaxTextureHeight = LimitsFor(type).maxSize;
     caps->MaxTextureBlendStages = caps->MaxSimultaneousTextures = 8;
     caps->MaxActiveLights = 8;
     caps->MaxStreams = 4;
@@ -297,7 +393,7 @@
     if (usage & D3DUSAGE_RENDERTARGET)
       return check == D3DFMT_A8R8G8B8 || check == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
     if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
-      return IsTextureFormat(check) ? D3D_OK : D3DERR_NOTAVAILABLE;
+      return IsTextureFormat(check, LimitsFor(type)) ? D3D_OK : D3DERR_NOTAVAILABLE;
     return D3DERR_NOTAVAILABLE;
   }
 
@@ -332,6 +428,7 @@
   uint32_t refs_ = 1;
   bool initialized_ = false;
   KindAvailability kinds_;
+  TextureLimits limits_;  // of the loaded driver; LimitsFor picks what a kind reports
   std::string renderer_, version_;
 };
 
